Two of the LZW test helpers accept bad input without complaint. unhex stops at the first text it cannot read and returns the bytes before it, and it cuts a value above FF down to its low byte. compressStrings finishes the payload even when a string holds a byte that the mode does not seed, and it lets a zero byte inside a string end that string early. A typo in a test table can therefore test something else and still pass. Make both helpers throw an exception that identifies the offending input. Valid input must give the same bytes as today.

Both helpers turn hand-written table entries into bytes for a test, so the input most likely to be wrong is a typo in a table. At present neither helper has a way to report one. The return value is a plain vector, and a wrong vector looks just like a right one.

In unhex the cause is the loop condition `in >> std::hex >> value`. It turns false at the end of the text, but equally at the first character that cannot start a number, and nothing after the loop tells the two apart. For "58 5G 06" the present loop reads 0x58, then reads 5 and stops in front of the G, and then fails on the G. The result is the two bytes 58 05, and the 06 is lost.

The cast in the same loop hides a second mistake. If the space in "59 06" is missing, the text "5906" is read as the single value 0x5906, and `static_cast<std::uint8_t>` keeps only 06. Two intended bytes become one, and again nothing is reported.

This matters most for tests that expect a failure. The decoder test passes unhex(c.payload) to decodePayload inside an EXPECT_FALSE. A payload that lost its tail to a typo is probably rejected as well, just for a different reason than the one the case was written for. Such a test can stay green without checking what it claims to check.

In compressStrings the loop feeds every string and then calls finish unconditionally. The StringCompressor interface asks for finish to be called with status() 0, and a byte without a top-level node sets the status. Mode 1 seeds `!`, `#`, the digits, the capital letters and the underscore, so the list {"AB", "a"} in mode 1 faults on the lower-case letter. The helper then finishes a faulted compressor and returns whatever reached the stream.

A zero byte inside a string goes wrong without any fault. encodeString requires text without a zero byte, because it appends the terminating zero itself. A three-byte string of A, zero and B therefore feeds A, zero, B, zero, which is the same sequence as the two strings "A" and "B". The caller asked for one string and gets the payload of two.

I throw std::invalid_argument in both helpers. An extra status argument, like the one compressBytes offers, would need a different declaration in the header, and every table-driven caller would have to remember to check it. An exception needs no change at the call sites, and GoogleTest normally reports an escaping exception as a failure of the running test, together with its message. I leave compressBytes alone, because its callers can already ask for the status and may feed it unseeded bytes on purpose.

For unhex I read whitespace-separated tokens and convert each with strtoul in base 16. A bare check of the stream state after the old loop would catch the G, but it would not catch 5906, and it could not easily quote the offending text. With tokens, one condition covers both: the conversion must reach the end of the token, and the value must not exceed 0xFF. For "58 5G 06" the new code accepts 58 and then throws for "5G" as byte 1, and for "5906" it throws for byte 0.

I choose strtoul over a strict two-digit check so that the accepted spelling does not shrink needlessly. The stream extraction takes lower-case digits, a single digit such as "6" and a 0x prefix, and strtoul takes these too. An empty text still gives an empty vector, since no token is ever read. Numbers that run together across a sign, such as "58+59", did parse as two values before and are now rejected, which is right because the separator is missing.

For compressStrings I check each string before it is fed, so that the message can give the string's index, the offset and the byte itself. Looking only at the status afterwards would say that something failed, but not where, and it would miss the embedded zero completely, since that raises no fault. In the mode 1 example the new code reports string 1, byte 61, offset 0. For the string with the embedded zero it reports byte 00 at offset 1 and says that this byte would end the string early.

The check needs to know which bytes a mode seeds, and seededBytes already answers that with charClass and classBitForMode. I move that condition into a small predicate, isSeeded, that both use, so the two cannot drift apart. The predicate has to exclude byte 0 explicitly, because every byte value carries the class bit that mode 0 selects. seededBytes still starts its loop at 1, so its result is unchanged, and modes other than 1, 2 or 3 still behave like mode 0 because classBitForMode decides that.

I still test the status before finish. After the check on the strings, a fault can only mean that the compressor refused a byte that the class table allows, so this is an error in the code under test and not in the table. I throw std::logic_error with a text of its own there, so that whoever reads the failure looks in the right place. It also means that finish is no longer reached with a fault set.

Tests for this should pin unhex throwing on "58 5G 06", on "5906" and on "100", and still returning 58 06 for "58 6". For compressStrings they should cover an unseeded letter in mode 1 and an embedded zero in mode 0, where only the explicit exclusion of byte 0 catches it. An empty string must stay valid, since the check has no bytes to object to. If an existing table does hold a malformed entry, its test will start to fail, and the entry then needs correcting; whether there is one still has to be checked by running the suite.

@@ -1,7 +1,9 @@
 // Helpers shared by the LZW tests.
 #include "test_support.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "lzw/char_class.h"
@@ -13,8 +15,43 @@
 // Builds inputs and payloads for the LZW tests. The generators draw their nonzero bytes from
 // seededBytes, and compressBytes cuts such input at its zero bytes and feeds the strings to a
 // StringCompressor over an in-memory stream. Each generator seeds its own mt19937, whose sequence
-// the C++ standard fixes, so equal arguments give equal bytes.
+// the C++ standard fixes, so equal arguments give equal bytes. compressStrings and unhex mostly
+// take hand-written tables; they throw std::invalid_argument on a malformed entry, so that a typo
+// fails its test instead of quietly testing other bytes.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether `mode` seeds b. Byte 0 does not count as seeded, although mode 0's class bit is set for
+// it too: it only ever ends a string.
+bool isSeeded(std::uint16_t mode, std::uint8_t b) {
+  return b != 0 && (charClass[b] & classBitForMode(mode)) != 0;
+}
+
+// Throws std::invalid_argument for the first byte of `s` that cannot be part of a string in
+// `mode`. `index` is the place of `s` in the caller's list, for the message.
+void requireEncodable(std::uint16_t mode, const std::string& s, std::size_t index) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(s[i]);
+    if (isSeeded(mode, b)) continue;
+    std::string reason = "would end the string early";
+    if (b != 0) reason = "is not seeded in mode " + std::to_string(mode);
+    throw std::invalid_argument("compressStrings: string " + std::to_string(index) + ": byte " +
+                                hex({b}) + " at offset " + std::to_string(i) + " " + reason);
+  }
+}
+
+// The byte that `token` spells in hex; throws std::invalid_argument when it is not exactly one.
+// `index` is the token's place in the text, for the message.
+std::uint8_t parseHexByte(const std::string& token, std::size_t index) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+  // strtoul stops at the first character it cannot use, so "5G" leaves `end` at the G. A missing
+  // space, as in "5906", shows as a value too large for a byte.
+  if (end != token.c_str() + token.size() || value > 0xFF) {
+    throw std::invalid_argument("unhex: byte " + std::to_string(index) + ": \"" + token +
+                                "\" is not one byte in hex");
+  }
+  return static_cast<std::uint8_t>(value);
+}
 
 }  // namespace
 
@@ -22,7 +59,16 @@
                                           const std::vector<std::string>& strings) {
   std::ostringstream file;
   StringCompressor compressor(&file, mode);
-  for (const std::string& s : strings) compressor.encodeString(s);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    requireEncodable(mode, strings[i], i);
+    compressor.encodeString(strings[i]);
+  }
+  // Every byte fed was seeded, so a fault here is the compressor's own and not the caller's.
+  // finish must not run after one.
+  if (compressor.status() != kStatusOk) {
+    throw std::logic_error("compressStrings: the compressor faulted on bytes seeded in mode " +
+                           std::to_string(mode));
+  }
   compressor.finish();
   return bytesOf(file.str());
 }
@@ -64,18 +110,19 @@
 std::vector<std::uint8_t> unhex(const std::string& text) {
   std::vector<std::uint8_t> bytes;
   std::istringstream in(text);
-  // Unsigned, because >> into a uint8_t would read one character instead of a hex number.
-  unsigned value = 0;
-  while (in >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
+  // Read as words and not as numbers: a failed >> into a number looks like the end of the text,
+  // and the bytes after a typo would be dropped without notice.
+  std::string token;
+  while (in >> token) bytes.push_back(parseHexByte(token, bytes.size()));
   return bytes;
 }
 
 std::vector<std::uint8_t> seededBytes(std::uint16_t mode) {
   std::vector<std::uint8_t> set;
-  const std::uint8_t bit = classBitForMode(mode);
   // An int, since a uint8_t counter could never reach 256 and end the loop.
   for (int b = 1; b < 256; ++b) {
-    if (charClass[b] & bit) set.push_back(static_cast<std::uint8_t>(b));
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    if (isSeeded(mode, byte)) set.push_back(byte);
   }
   return set;
 }
